Text that mixes left-to-right and right-to-left scripts gets wrong geometry from TextLayout. Where the direction changes, a character's box can cover the whole neighbouring word or miss its own glyph, so a click can land on the wrong character and a line's rectangle can be too small. Paragraphs broken after records misjudge widths, so lines can overflow the frame, and a broken line can show its records in a different order than the paragraph reads. Boxes, record widths and reading order should be right for mixed text, tabs included. Text in one direction must lay out as it does today.

The header promises that a character's box runs from its leading to its trailing edge. charBox does not ask for the trailing edge. It takes the cursor place of position and the cursor place of position + 1 and treats the span between them as the character. That works only while the next character continues in the same direction, because only then does one character end where the next one begins.

At a change of direction the two places differ. The leading edge of the first letter of a right-to-left word is that word's right side. So the character before the word gets a box that stretches over all of it, and the last letter of the word gets a box that reaches to whatever comes after the word instead of covering its own glyph.

Take two Latin letters, a blank and two Hebrew letters, each 10 units wide and aligned left. The blank is position 2 and its place is 20. Position 3, the first Hebrew letter, has its place at 50. The present lines therefore give the blank a box from 20 to 50, which covers both Hebrew letters. Since hitTest answers the character whose box holds the x, a point at 45 lies in both the blank's box and the first Hebrew letter's box, and the blank probably wins because it comes first. With true edges the blank runs from 20 to 30, and 45 belongs to position 3 alone.

The same assumption sits in piecesOf. Its widthOf subtracts the cursor place of one end of a range from that of the other and takes the absolute value. The comment there handles text that runs wholly right to left, but a range with both directions has no such simple relation between its end places and its width.

A second example shows the cost: "Ann", a blank, three Hebrew letters, a blank and "Bob", again 10 units per character, with breaks 4, 8 and 11 and a frame width of 50. Position 4 has its place at 70 and the end is at 110, so the range from 4 to 11 measures 40 and is accepted, although its seven characters need 70. Adding up the characters gives 70, so the pieces become [0, 4), [4, 8) and [8, 11), and each fits.

So both places need the same fact: where one character begins and ends on its line. I put that in one file-local function, edgesOf, which takes the layout, the line and an offset. The header stays as it is, so a free function suits better than a new private member. QTextLine::cursorToX already accepts an Edge argument, and asking for the trailing edge answers from the character's own run instead of its neighbour's.

The trailing edge cannot simply replace the second lookup everywhere, though. For a letter inside a ligature, Qt's trailing edge is that of the whole ligature, while the place of the next letter divides it. If the next place falls strictly between the two edges, I keep it, so the letters of a ligature share its width as they do now. The comparison has to be strict: a single digit inside a right-to-left sentence has the next place exactly on its own leading edge, and accepting that would leave the digit with an empty box.

Units that are not a character of their own need care too. The second half of a surrogate pair or a combining mark currently gets an empty box, since cursorToX moves on to the next valid cursor position. I use isValidCursorPosition to step back to the character the unit belongs to and give it an empty box at that character's trailing edge. In text of one direction this is the same place as before.

Tabs are the other exception. As far as I know, Qt answers a tab's leading edge for both edges, so the trailing lookup would shrink every tab to nothing. The next character's place is right only when the direction continues. For a Latin letter, a tab ending at 80 and two Hebrew letters of 10 each, that place is 100, so the tab would swallow the word. A tab lies in the paragraph's direction, and the run after it starts where the tab ends, so the nearest edge beyond the tab's leading edge among the following characters is its end. Here that is 80. This costs a walk over the rest of the line, but only for tabs.

For the record widths I build running totals once per paragraph and let widthOf subtract two of them. Walking the characters anew for each candidate range would repeat the same lookups for every record tried. Qt's layout places are multiples of 1/64 unit, so the sums are exact in a double, and in text of one direction they come to the same value as the old difference. The comparison with the frame width therefore decides as it did before. Blanks at the end of a range are still left out.

There is a third effect of mixed text on broken paragraphs. Each piece is handed to Qt as a string of its own, and the option sets no direction, so Qt takes it from the first letter with a direction in that string. A piece of an English paragraph that starts with a Hebrew record is then laid out right to left, and the records after it stand to its left. On the paragraph's single unbroken line they stand to its right.

I set the direction on the shared option per paragraph, taken from the paragraph's whole text. For a paragraph laid out in one go this is the answer Qt finds by itself, so nothing changes there. An empty paragraph has no letters to decide by, and I leave it on automatic so that whatever Qt chooses today still holds. The alignment comes from the paragraph format as before, and tabs can rely on the same setting to know which way they run.

Callers of lineRect and hitTest on mixed text will notice the corrected values, and the shrink-to-fit check through fits can answer differently when a paragraph now needs more lines. The empty boxes of the mark and of blanks at a wrapped end keep using the place where the shown text ends, because that is a single place and not a span. The comment at the top of the file should mention where a character's edges come from, since the next reader may otherwise return to the neighbour's place.

Tests should pin the blank before a Hebrew word, the last letter of that word, a single digit inside Hebrew text, and a tab followed by Hebrew. They should compare boxes with each other, for example that neighbours do not overlap, instead of with fixed numbers that depend on the font. For records, a mixed paragraph should break so that no line holding several records is wider than the frame, and a line that starts with a Hebrew record in an English paragraph should keep the English order. A Latin paragraph with a ligature, a tab and a surrogate pair should keep its present boxes.

@@ -2,8 +2,10 @@
  * Breaks a text into lines with Qt and answers questions about positions and points from the
  * result. The constructor does all the layout: it stacks the lines of every paragraph downwards
  * from zero and notes for each the text positions it covers. Queries find the line by position or
- * height, then ask its QTextLine for horizontal places. The vertical alignment is kept apart as
- * one offset, m_top, which each query and the drawing add to the stacked heights.
+ * height, then ask its QTextLine for horizontal places. In a line that mixes directions a
+ * character need not end where the next one begins, so both its edges come from edgesOf. The
+ * vertical alignment is kept apart as one offset, m_top, which each query and the drawing add to
+ * the stacked heights.
  */
 #include "imaging/src/text/textlayout.h"
 
@@ -45,6 +47,16 @@
     }
 }
 
+// The direction the paragraph [start, mark) reads in: that of its first letter with a direction.
+// Qt finds the same by itself when it is given the whole paragraph, but a piece of one may begin
+// with a letter of the other direction. An empty paragraph is left to Qt.
+Qt::LayoutDirection directionOf(const RichText &text, int start, int mark)
+{
+    if (start == mark)
+        return Qt::LayoutDirectionAuto;
+    return text.text().mid(start, mark - start).isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
 // A text taller than kDesignHeight gets a negative offset here: centred it overhangs both edges
 // equally, at the bottom it overhangs the top.
 double verticalOffset(int32_t alignment, double height)
@@ -70,6 +82,60 @@
 
 namespace {
 
+// The horizontal edges of a character on its line; in right-to-left text trail is the smaller one.
+struct Edges {
+    double lead;
+    double trail;
+};
+
+// The trailing edge of the tab at an offset of the layout's string. Qt gives a tab's leading edge
+// for both edges, and the next character's place is at the far end of its run if that runs against
+// the paragraph. A tab lies in the paragraph's direction and the run after it starts where the tab
+// ends, so the end is the nearest edge beyond the tab's leading edge.
+double tabEnd(const QTextLayout &layout, const QTextLine &line, int tab)
+{
+    const bool rightToLeft = layout.textOption().textDirection() == Qt::RightToLeft;
+    const int end = line.textStart() + line.textLength();
+    const double lead = line.cursorToX(tab);
+    double nearest = line.cursorToX(tab + 1);
+    for (int offset = tab + 1; offset < end; ++offset) {
+        for (const double edge : {line.cursorToX(offset), line.cursorToX(offset, QTextLine::Trailing)}) {
+            const bool beyond = rightToLeft ? edge < lead : edge > lead;
+            if (beyond && std::abs(edge - lead) < std::abs(nearest - lead))
+                nearest = edge;
+        }
+    }
+    return nearest;
+}
+
+// The edges of the character at an offset of the layout's string, on the line that holds it. The
+// place of the next character will not do for the trailing edge: with two Latin letters, a blank
+// and two Hebrew letters, each 10 wide, the blank runs from 20 to 30, but the place of the letter
+// after it is 50.
+Edges edgesOf(const QTextLayout &layout, const QTextLine &line, int offset)
+{
+    // The second half of a surrogate pair and a combining mark belong to the character before
+    // them; they get no width, at its trailing edge.
+    int first = offset;
+    while (first > line.textStart() && !layout.isValidCursorPosition(first))
+        --first;
+    if (layout.text().at(first) == QLatin1Char('\t'))
+        return Edges{line.cursorToX(first), tabEnd(layout, line, first)};
+    const int end = line.textStart() + line.textLength();
+    int next = first + 1;
+    while (next < end && !layout.isValidCursorPosition(next))
+        ++next;
+    const double lead = line.cursorToX(first);
+    const double nextLead = line.cursorToX(next);
+    double trail = line.cursorToX(first, QTextLine::Trailing);
+    // Within a ligature Qt's trailing edge is the whole ligature's, and the next letter's place
+    // divides it. A place on one of the edges is no such division: a single digit in right-to-left
+    // text has the next place on its own leading edge.
+    if (std::min(lead, trail) < nextLead && nextLead < std::max(lead, trail))
+        trail = nextLead;
+    return first == offset ? Edges{lead, trail} : Edges{trail, trail};
+}
+
 // The pieces [from, to) of the paragraph [start, mark), each laid out as one line: as many records
 // as fit the width (at least one), measured on one unbroken line of the paragraph. breaks are
 // recordBreaks'.
@@ -77,15 +143,22 @@
                                           const QTextLayout &unbroken, double width)
 {
     const QTextLine line = unbroken.lineAt(0);
+    const int mark = breaks.back();
+    // Entry i is the width of the paragraph's first i characters. They are added up one by one
+    // because in mixed-direction text the places of a range's ends do not tell its width.
+    std::vector<double> widths{0.0};
+    widths.reserve(size_t(mark - start) + 1);
+    for (int position = start; position < mark; ++position) {
+        const Edges edges = edgesOf(unbroken, line, position - start);
+        widths.push_back(widths.back() + std::abs(edges.trail - edges.lead));
+    }
     // The width of [from, to) without the blanks at its end.
     const auto widthOf = [&](int from, int to) {
         // Blanks at the end don't count, so a record is not pushed to the next line by the space
         // after it.
         while (to > from && text.text().at(to - 1).isSpace())
             --to;
-        // In right-to-left text the cursor's x falls as the position rises, hence the absolute
-        // value.
-        return std::abs(line.cursorToX(to - start) - line.cursorToX(from - start));
+        return widths[size_t(to - start)] - widths[size_t(from - start)];
     };
     std::vector<std::pair<int, int>> pieces;
     auto next = breaks.begin();
@@ -160,6 +233,9 @@
         // An empty line takes the height of the layout's own font: the mark's.
         const QFont markFont = formats.font(text.formatAt(mark));
         option.setAlignment(alignmentOf(paragraphs[p].format));
+        // The pieces of a broken paragraph keep its direction, so that their records stand in the
+        // order they have on one line.
+        option.setTextDirection(directionOf(text, start, mark));
         const auto newLayout = [&](int from, int to, size_t &fromRun, bool wrapped) {
             auto layout = std::make_unique<QTextLayout>(text.text().mid(from, to - from), markFont, designDevice());
             // The option is shared by all layouts, so the wrap mode is set anew for each.
@@ -258,10 +334,10 @@
     if (position >= line.shown) {
         left = right = lineX(line, line.shown);
     } else {
-        const double a = lineX(line, position);
-        const double b = lineX(line, position + 1);
-        left = std::min(a, b);
-        right = std::max(a, b);
+        const Paragraph &paragraph = m_paragraphs[size_t(line.paragraph)];
+        const Edges edges = edgesOf(*paragraph.layout, qt, position - paragraph.start);
+        left = std::min(edges.lead, edges.trail);
+        right = std::max(edges.lead, edges.trail);
     }
     const double top = m_top + qt.y();
     return QRectF(QPointF(left, top), QPointF(right, top + qt.height()));
